The directory benchmark times a search only until the last of its 5,000 entries is there. Someone typing into the search field mostly notices how soon the first result appears, and a slowdown there goes unseen today.

Please report the time to the first entry as well, for our search and for ldapsearch, with its ratio of medians on a line of its own and beside the existing times in the BENCH_VERBOSE output. The existing summary line should keep its wording, but its counts and INCOMPLETE mark should reflect every measured round, not just the last one.

The benchmark runs two searches per round and keeps one number for each. Ours is `ourNs`, taken once the search has stopped and the store's model has exactly `People` rows. Theirs is `theirNs`, taken once the ldapsearch process has ended and its output is read. Both describe the end of the work, and nothing in the loop records when results begin to arrive.

That matters because a search job delivers its results in batches, so the store probably starts to fill well before the last contact is in it. If batching changed so that everything arrived in one piece at the end, `ourNs` could stay the same or even improve, while the person at the search field would wait much longer before seeing anything. The benchmark should show that difference.

For our side I need the moment the model gets its first row. I could poll `rowCount() > 0` with `waitForEachPass` and then wait again for the full count, but one pass of the event loop can handle several events, so the poll could notice the first batch late. The model's `rowsInserted` signal fires at the insertion itself, and `ContactsImpl` promises that a batch reaches the model as one insertion. I therefore take the time in a slot on that signal and keep only the first value.

The slot needs the round's timer and the round's result, which live only as long as one search. Today the `searching` flag is a variable of `main` with a connection that lasts for the whole program. Adding a second long-lived connection and resetting more shared state every round would be fragile. I move our side into `runSearch`, where a local `QObject` named `watch` is the context of both connections. It is declared after the variables that the lambdas capture, so it is destroyed before them and no slot can run on a dead reference.

Inside `runSearch` the order of events stays as it is now. The text is cleared, the model is given up to 10 seconds to become empty, the timer starts, and the text is set. The wait still asks for `!searching` together with `People` rows, for at most 120 seconds. `searching` starts as true for the same reason the loop sets it today: the wait must not succeed before the search has reported its end.

The total for our side keeps its meaning. The only extra work between start and end is a slot that compares a number and, once per search, reads the clock. For a search of 5,000 entries delivered in batches that should be negligible.

For ldapsearch the counterpart is the first complete entry read from the pipe. A `dn: ` line alone would be too generous, because our side counts a contact only when it is built from the whole entry. LDIF ends each entry with a blank line, so `output.contains("\n\n")` is the right test. It runs after each read and only until it succeeds, so the growing output is not searched again afterwards.

This first time for ldapsearch includes starting the process, exactly as its total already does. It probably also includes some stdio buffering, since output to a pipe is usually written in blocks. That is what a reader of the pipe really waits for, so I leave it in and judge the ratio by how it moves between versions of our code. The ldapsearch block itself stays in the loop, because one more check in its read loop is all it needs.

A search that brings no entry needs a defined value. `firstNs` starts at -1, and a -1 among the values would pull the median down and make a failure look fast. When no entry came, both sides set the first time to the total. If the ldapsearch program cannot be started, for instance, the output is empty, its entry count is 0, and its first time equals its short total instead of being negative.

Keeping a result per round also exposes a weakness in the present summary. `shown` and `printed` are overwritten in every round, the warm-up included, so the final line judges only the last one. Suppose five rounds are measured, our search stops at 4,000 contacts in the second, and the others bring 5,000. Today the line says shown 5000 without a mark, although the time of that bad round is among the medians. A first-entry median drawn from the same rounds would have the same problem.

I start both counters at `People` and change them only when a measured round brought another number. In that example the line then says shown 4000 and ends with INCOMPLETE. If several rounds are off, the latest deviating count is the one printed. I prefer this to a minimum because the present check is for equality, and a count above `People` should be marked too. The warm-up round no longer affects the counts, which fits the fact that its times are dropped as well.

The two times and the count belong together, so a small `Run` struct holds them and `ours` and `theirs` become vectors of it. `medianMs` takes a pointer to the member to summarise and passes the values to `BenchSupport::median`, so the same median is used for both figures. With three measured rounds whose first entries come at 30, 50 and 40 ms and whose totals are 300, 320 and 310 ms, the present code can report only 310 ms. The new code reports 310 ms as before and 40 ms on the added line.

Something may read the existing summary line from the output, so its text, order and number formats stay, and the first-entry figures go on a separate line after it. The BENCH_VERBOSE line keeps its beginning and gains the two first times at its end. The comment at the top of the file speaks of a single ratio and a single end point, so it has to describe both measures.

The benchmark has no test of its own, so a run against the local directory is the check. The first-entry time must never exceed the total in any verbose round, on either side, and a normal run must still show 5000 and 5000 without a mark. It is also worth running once where ldapsearch is not installed, to confirm that the line is marked INCOMPLETE and no time is negative. Whether the store really fills batch by batch still has to be confirmed. If it does not, the first time will sit close to the total, and that would be a useful finding in itself.

@@ -3,8 +3,10 @@
 // a search matching all 5,000, from the search text set (the search field's
 // manager) until the "Corporate Directory" group's store holds every one of
 // them as a contact, against ldapsearch of the same filter, attributes and
-// server printing its LDIF to a pipe read here. Rounds take turns; the ratio
-// is of the medians, printed beside the absolute figures.
+// server printing its LDIF to a pipe read here. Both are also timed to their
+// first entry: the first contact in the store, the first whole entry read
+// from the pipe. Rounds take turns; the ratios are of the medians, printed
+// beside the absolute figures.
 
 #include "bench_sign_in.h"
 #include "bench_support.h"
@@ -26,6 +28,7 @@
 #include <Vyx/Utils/Credentials/CredentialsData.h>
 #include <Vyx/Utils/Credentials/UserCredentials.h>
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
@@ -36,6 +39,50 @@
 namespace {
 
 constexpr int People = 5000;
+
+// One search: the time to its first entry and to its end, in ns (the same
+// where no entry came), and how many entries came.
+struct Run
+{
+    qint64 firstNs = -1;
+    qint64 allNs = 0;
+    int entries = 0;
+};
+
+// The median of one of the runs' times, in ms.
+double medianMs(const std::vector<Run>& runs, qint64 Run::*time)
+{
+    std::vector<qint64> values;
+    for (const Run& run : runs)
+        values.push_back(run.*time);
+    return BenchSupport::median(values) / 1e6;
+}
+
+// Ours: from the text to the first result, and to every result, a contact of
+// the group's store.
+Run runSearch(Utils::Search::SearchManager& manager, Utils::Search::Search* corporate, const QString& text)
+{
+    QAbstractItemModel* results = corporate->contactStore()->getModel(3);
+    manager.setSearchText(QString());
+    BenchSupport::waitFor([&] { return results->rowCount() == 0; }, 10000);
+    Run run;
+    bool searching = true;
+    QElapsedTimer timer;
+    QObject watch; // the connections end with it
+    QObject::connect(corporate, &Utils::Search::Search::searching, &watch, [&](bool on) { searching = on; });
+    QObject::connect(results, &QAbstractItemModel::rowsInserted, &watch, [&] {
+        if (run.firstNs < 0)
+            run.firstNs = timer.nsecsElapsed();
+    });
+    timer.start();
+    manager.setSearchText(text);
+    BenchSupport::waitForEachPass([&] { return !searching && results->rowCount() == People; }, 120000);
+    run.allNs = timer.nsecsElapsed();
+    run.entries = results->rowCount();
+    if (run.firstNs < 0)
+        run.firstNs = run.allNs;
+    return run;
+}
 
 } // namespace
 
@@ -81,8 +128,6 @@
         std::fprintf(stderr, "no corporate directory source\n");
         return 1;
     }
-    bool searching = false;
-    QObject::connect(corporate, &Utils::Search::Search::searching, &app, [&](bool on) { searching = on; });
 
     const QString text = QStringLiteral("Bulk");
     const Vyx::Ldap::LdapConfig config
@@ -99,47 +144,53 @@
                            filter};
     ldapsearch += config.requestedAttributes();
 
-    std::vector<qint64> ours;
-    std::vector<qint64> theirs;
-    int shown = 0;
-    int printed = 0;
+    std::vector<Run> ours;
+    std::vector<Run> theirs;
+    // What the measured rounds brought: People, or the latest other number.
+    int shown = People;
+    int printed = People;
     for (int round = 0; round <= rounds; ++round) {
-        // Ours: from the text to every result a contact of the group's store.
-        manager.setSearchText(QString());
-        BenchSupport::waitFor([&] { return corporate->contactStore()->getModel(3)->rowCount() == 0; }, 10000);
-        QElapsedTimer timer;
-        timer.start();
-        searching = true;
-        manager.setSearchText(text);
-        BenchSupport::waitForEachPass(
-            [&] { return !searching && corporate->contactStore()->getModel(3)->rowCount() == People; }, 120000);
-        const qint64 ourNs = timer.nsecsElapsed();
-        shown = corporate->contactStore()->getModel(3)->rowCount();
+        const Run our = runSearch(manager, corporate, text);
 
         // Theirs: the same filter and attributes, the LDIF read from a pipe.
         QProcess process;
-        timer.restart();
+        Run their;
+        QElapsedTimer timer;
+        timer.start();
         process.start(QStringLiteral("ldapsearch"), ldapsearch);
         QByteArray output;
         while (process.state() != QProcess::NotRunning || process.bytesAvailable() > 0) {
             process.waitForReadyRead(100);
             output += process.readAllStandardOutput();
+            if (their.firstNs < 0 && output.contains("\n\n")) // a blank line ends an entry
+                their.firstNs = timer.nsecsElapsed();
         }
-        const qint64 theirNs = timer.nsecsElapsed();
-        printed = output.count("\ndn: ") + (output.startsWith("dn: ") ? 1 : 0);
+        their.allNs = timer.nsecsElapsed();
+        if (their.firstNs < 0)
+            their.firstNs = their.allNs;
+        their.entries = output.count("\ndn: ") + (output.startsWith("dn: ") ? 1 : 0);
         if (round == 0)
             continue; // warm-up
-        ours.push_back(ourNs);
-        theirs.push_back(theirNs);
+        ours.push_back(our);
+        theirs.push_back(their);
+        if (our.entries != People)
+            shown = our.entries;
+        if (their.entries != People)
+            printed = their.entries;
         if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-            std::printf("round %d: %.1f ms / %.1f ms\n", round, ourNs / 1e6, theirNs / 1e6);
+            std::printf("round %d: %.1f ms / %.1f ms, first entry %.1f ms / %.1f ms\n", round, our.allNs / 1e6,
+                        their.allNs / 1e6, our.firstNs / 1e6, their.firstNs / 1e6);
     }
-    const double ourMs = BenchSupport::median(ours) / 1e6;
-    const double theirMs = BenchSupport::median(theirs) / 1e6;
+    const double ourMs = medianMs(ours, &Run::allNs);
+    const double theirMs = medianMs(theirs, &Run::allNs);
     std::printf("search of %d entries shown in the results: ratio %.2f to ldapsearch (%.1f ms / %.1f ms; shown %d, "
                 "printed %d, %d rounds)%s\n",
                 People, ourMs / theirMs, ourMs, theirMs, shown, printed, rounds,
                 shown == People && printed == People ? "" : " INCOMPLETE");
+    const double ourFirstMs = medianMs(ours, &Run::firstNs);
+    const double theirFirstMs = medianMs(theirs, &Run::firstNs);
+    std::printf("first entry shown in the results: ratio %.2f to ldapsearch (%.1f ms / %.1f ms)\n",
+                ourFirstMs / theirFirstMs, ourFirstMs, theirFirstMs);
     std::printf("load average: %s", qPrintable(QString::fromLatin1([] {
                     QFile file(QStringLiteral("/proc/loadavg"));
                     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?\n");
